Several TLS profile tests spell out the full argument list of a simulated SAS restricted to given cipher suites at one TLS version, although they differ only in the suite and, once, the version. The tests that check how many refusal lines were logged also repeat the same counting expression. This hides what each test is about. Please make these tests name just the suite, any version other than 1.2, and the expected number of refusals. What they check must stay the same. A wrong refusal count should still report the count found and print the log.

The restricted simulators are all built the same way: base path "/v1.2", client authentication on, and then "--ciphers", a suite string, "--tls-version" and a version. That list is written out for AES128-SHA, for the TLS 1.1 server, inside the loop over suites outside the profile, in the parameterized acceptance test, and twice in the streak test. Only the suite string carries meaning for the reader, plus the version in the 1.1 case. A typo in one of these copies could also turn a refusal test into a test of something else.

The refusal count has the same problem. Three tests contain `EXPECT_EQ(count(log_text(), kRefusedLine), 1u) << log_text();`, which reads the log a second time just to print it when the check fails. The streak test does the same through a local `log` variable with 2 as the expected count. The test for a correct, checked host name asks the question differently, by comparing `find` with `std::string::npos`, and prints no log if it fails.

I put two static helpers in the fixture, next to `configure` and `post`. `sas_limited_to` takes the cipher string and a version that defaults to "1.2", because TLS 1.1 is the exception among the tests that restrict the suites. The parameterized test class derives from the same fixture, so it can use the helper as well. I keep the helper narrow and do not let it take arbitrary arguments, since the `Simulator` constructor already does that, and the wrong-host test still needs it for its certificate and key.

`Simulator` deletes its copy constructor and owns a child process that its destructor terminates, so returning one by value needs a moment of thought. The tests already rely on `std::filesystem`, so they are built as C++17 or later, where returning a prvalue constructs the caller's variable directly. No copy or move takes place, and exactly one process is started and stopped per variable. The helper must therefore return the constructor expression itself and not a named local, which would not compile. A comment says so, because someone could easily introduce a local there later.

For the count I prefer a function that returns `::testing::AssertionResult` over a void function with an `EXPECT_EQ` inside. With the void form, a failure would point at the line in the helper, whichever test had called it. With `EXPECT_TRUE(refusals_logged(1))`, the failure is reported at the calling test's line, and the message still carries the number found and the whole log.

Take the AES128-SHA test, where three refused posts must leave one line. If the log wrongly held two, the present check would fail comparing 2 with 1 and print the log. The new check fails on the same input with "2 refusal lines logged, expected 1:" followed by the log. With one line in the log, both pass. For the correct host name, an empty log gives `npos` today and a count of 0 afterwards, so both pass. One refusal line fails both, but now the log is shown too.

The cipher strings pass through unchanged, including "AES128-SHA:@SECLEVEL=0" with version "1.1", so the simulator receives the same arguments in the same order. In the streak test I keep the inner scopes, so each simulator still ends before the next one starts. Running the weak and the good server side by side would save one construction, but it would also change the scenario for no real gain. The recovery line is counted in just that one test, so its check stays as it is and keeps its own copy of the log.

No new test case is needed, because the existing ones exercise both helpers: expected counts of 0, 1 and 2, the default version and an explicit one, and both refused and accepted suites. What matters is that every result code and every check on the recorded requests stays next to the post it belongs to. I therefore leave those checks in the test bodies and do not fold them into a larger helper.

@@ -112,6 +112,21 @@
         ASSERT_TRUE(write_file("/etc/config/sas", "config config 'config'\n" + configOptions + "\n" +
                                                       test::sim::cert_section("cbsd.pem", "cbsd.key", ca)));
     }
+    // A SAS that accepts only the OpenSSL cipher string `ciphers` at TLS `version`. A Simulator
+    // cannot be copied, so this returns the constructor expression itself, never a named local.
+    static test::sim::Simulator sas_limited_to(const std::string& ciphers,
+                                               const std::string& version = "1.2") {
+        return test::sim::Simulator("/v1.2", true, {"--ciphers", ciphers, "--tls-version", version});
+    }
+    // Whether the log holds exactly `times` refusal lines. A failure shows the count found and the
+    // whole log, at the line of the calling test.
+    static ::testing::AssertionResult refusals_logged(size_t times) {
+        const std::string log = log_text();
+        const size_t found = count(log, kRefusedLine);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " refusal lines logged, expected " << times << ":\n" << log;
+    }
     static int32_t post(const test::sim::Simulator& sim) {
         // Returns only the result: 0 on success, a libcurl code when TLS is refused, and -1 in the
         // required-CA tests, where nothing was sent.
@@ -138,30 +153,29 @@
 
 TEST_F(TlsProfileTest, SasOfferingOnlyAes128ShaIsRefusedBeforeAnyRequestWithOneLine) {
     // A server limited to a CBC suite at TLS 1.2 shares no suite with the profile.
-    test::sim::Simulator sim("/v1.2", true, {"--ciphers", "AES128-SHA", "--tls-version", "1.2"});
+    test::sim::Simulator sim = sas_limited_to("AES128-SHA");
     configure("");
     // Three refusals in a row are one streak, so only the first is logged.
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(post(sim), CURLE_SSL_CONNECT_ERROR);
     EXPECT_TRUE(sim.requests().empty());
-    EXPECT_EQ(count(log_text(), kRefusedLine), 1u) << log_text();
+    EXPECT_TRUE(refusals_logged(1));
 }
 
 TEST_F(TlsProfileTest, SasOnTlsElevenIsRefused) {
     // @SECLEVEL=0 lets the simulator serve TLS 1.1 at all. Any nonzero result passes, because the
     // version refusal may come back under more than one code.
-    test::sim::Simulator sim("/v1.2", true,
-                             {"--ciphers", "AES128-SHA:@SECLEVEL=0", "--tls-version", "1.1"});
+    test::sim::Simulator sim = sas_limited_to("AES128-SHA:@SECLEVEL=0", "1.1");
     configure("");
     EXPECT_NE(post(sim), 0);
     EXPECT_TRUE(sim.requests().empty());
-    EXPECT_EQ(count(log_text(), kRefusedLine), 1u) << log_text();
+    EXPECT_TRUE(refusals_logged(1));
 }
 
 TEST_F(TlsProfileTest, GcmSuiteOutsideTheProfileIsRefused) {
     // Both suites are AEAD suites but lie outside the profile. Each gets its own simulator and
     // config.
     for (const char* suite : {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-CHACHA20-POLY1305"}) {
-        test::sim::Simulator sim("/v1.2", true, {"--ciphers", suite, "--tls-version", "1.2"});
+        test::sim::Simulator sim = sas_limited_to(suite);
         configure("");
         EXPECT_EQ(post(sim), CURLE_SSL_CONNECT_ERROR) << suite;
         EXPECT_TRUE(sim.requests().empty()) << suite;
@@ -173,7 +187,7 @@
 // The instantiation lists only the profile suites that work with an RSA server certificate; the
 // ECDSA suite is not run here.
 TEST_P(TlsProfileSuiteTest, EachSuiteOfTheProfileForAnRsaCertificateIsAccepted) {
-    test::sim::Simulator sim("/v1.2", true, {"--ciphers", GetParam(), "--tls-version", "1.2"});
+    test::sim::Simulator sim = sas_limited_to(GetParam());
     configure("");
     EXPECT_EQ(post(sim), 0);
     EXPECT_EQ(sim.requests().size(), 1u);
@@ -201,14 +215,14 @@
     EXPECT_EQ(post(sim), CURLE_PEER_FAILED_VERIFICATION);
     // Only the first, unchecked post reached the server; the checked one failed in the handshake.
     EXPECT_EQ(sim.requests().size(), 1u);
-    EXPECT_EQ(count(log_text(), kRefusedLine), 1u) << log_text();
+    EXPECT_TRUE(refusals_logged(1));
 }
 
 TEST_F(TlsProfileTest, CheckedHostNameOfTheRightSasPasses) {
     test::sim::Simulator sim;
     configure("\toption verifySasHost '1'\n");
     EXPECT_EQ(post(sim), 0);
-    EXPECT_EQ(log_text().find(kRefusedLine), std::string::npos);
+    EXPECT_TRUE(refusals_logged(0));
 }
 
 TEST_F(TlsProfileTest, RequiredCaThatIsNotConfiguredSendsNothingWithOneLine) {
@@ -257,7 +271,7 @@
 TEST_F(TlsProfileTest, StreakEndsWithTheFirstReplyAndTheNextFailureIsLoggedAgain) {
     configure("");
     {
-        test::sim::Simulator weak("/v1.2", true, {"--ciphers", "AES128-SHA", "--tls-version", "1.2"});
+        test::sim::Simulator weak = sas_limited_to("AES128-SHA");
         EXPECT_NE(post(weak), 0);
         EXPECT_NE(post(weak), 0);
     }
@@ -266,10 +280,10 @@
         EXPECT_EQ(post(good), 0);
         EXPECT_EQ(post(good), 0);
     }
-    test::sim::Simulator weak("/v1.2", true, {"--ciphers", "AES128-SHA", "--tls-version", "1.2"});
+    test::sim::Simulator weak = sas_limited_to("AES128-SHA");
     EXPECT_NE(post(weak), 0);
+    EXPECT_TRUE(refusals_logged(2));
     std::string log = log_text();
-    EXPECT_EQ(count(log, kRefusedLine), 2u) << log;
     EXPECT_EQ(count(log, "[SAS] TLS with the SAS succeeds again.\n"), 1u) << log;
 }
 
